The burst tests put only one real client on the server, and they collect incoming messages without looking at the client ID on each event. A server that mixes up senders while reading a crowded batch of datagrams could go largely unnoticed, although keeping clients apart under load is a large part of its work. Cover several real clients connected at the same time, both when they all burst together and while other sockets flood the server. Each client's messages should arrive under its own ID, complete and in order, and each client should receive exactly what was meant for it.

The flood test builds a `ConnectedPair`, which is one server and one client, and the only other accepted peers are the probes. The flood is heavy, but the traffic that has to survive it comes from one address and port. Nothing in that test asks the server to tell two real senders apart while its buffers are full.

The collection helper has a matching gap. `takeMessages` pushes `numberOf(event.message)` into one flat vector and hands the event to a callback, and `collectNumbers` passes a callback that does nothing. So `event.clientID` is dropped there. If a message carrying 5 is queued under the wrong ID, the vector still receives 5 in its place and an order check over it passes.

The flood test is a little stricter, because its `echo` lambda answers to `event.clientID`. An echo sent to the wrong ID would then be missing from the client's list. That is indirect evidence only: `atServer` itself would still look perfect, and with one real client there is no second real client whose message could be confused with it.

This matters because of how the server reads. It takes many waiting datagrams in one pass, up to 16 per system call, and each one carries its own sender address and port. A mistake in pairing data with sender would probably show when neighbouring datagrams come from different clients, and a single client never produces that pattern.

I therefore want a helper with several connected clients, and I set `ManyClients` to 4. Message `number` belongs to client `number % ManyClients`, so one increasing sequence is dealt out in turn and neighbouring sends always use different sockets. The number alone says whose message it is, so I don't need a second field in the payload or a new encoding helper.

Giving every client the same sequence 0, 1, 2 would be simpler, but it hides one fault: if two clients' messages with equal numbers are swapped, both lists still look right. With the dealt numbers, message 6 belongs to client 2 and message 7 to client 3. If the server swaps their IDs, client 2's list holds 7, and 7 modulo 4 is 3, so the check fails on that message.

The check divides each number by `ManyClients` to get the client's own turn and then reuses `expectAllInOrder`. For client 2 the numbers 2, 6, 10 become 0, 1, 2. The share of a client is `(total + ManyClients - 1 - client) / ManyClients`. With a total of 10 that gives 3, 3, 2 and 2, which adds up to 10. This rounding matters in the flood test, where `sent` stops wherever the flood ends and need not be a multiple of four.

I don't check order across clients. Each client has its own socket, and the property worth pinning is that one client's stream stays in order. Demanding a global order would add an assumption about the network stack that the tests don't need, so I keep a map from client ID to numbers and judge each list separately. The map may hold no more entries than there are clients, which catches a message queued under an ID that belongs to none of them.

To fill that map I reduce `takeMessages` to handing each message event to its handler, and the handler decides where the number goes. `collectNumbers` then pushes into its vector itself and returns the same result as before. The alternative is to keep the vector parameter and write a second polling loop for the server side, but that would repeat the filtering by event type.

`ConnectedClients` connects its clients one after another and takes each server connect event before making the next client. That way the ID stored at position i belongs to client i. If the clients were all created first, the connect events could arrive in any order and the mapping would be a guess. An ID is stored only for an actual connect event, and both tests assert that `ManyClients` IDs were collected before they index anything.

The new burst test sends `BurstSize` messages in total, so 2500 per client, and then the server deals the same amount back. I don't send 10000 from every client, because the server's socket would then face up to 40000 datagrams at once. The tests assume that the enlarged buffer absorbs what is in flight, and a test that loses datagrams for lack of kernel memory would say nothing about the server. Keeping the total at 10000 creates the interleaving without raising that demand.

The same reasoning holds for the flood test. `MaxClientMessages` and `dueCount` keep their values and now govern the clients' combined stream, so the comment above `FloodDuration` has to say so. The price is that each client sends at most 2500 messages there where the single client sends up to 10000. The load on the server from real clients stays the same, and each direction is now checked per client.

All sends and polls stay on the test's main thread, because the client interface expects every call from there. Interleaving the sends in one loop already gives the mix of senders I want, so a thread per client would break that rule for no gain. The four clients and the two probes share the loopback address, but six is well below the default of 32 clients per address, so none of them should be refused.

The final connection checks have to widen too. The flood test should confirm that every real client is still connected, and that the server holds `ManyClients + FloodThreads` clients, which is 6, where one client and two probes make 3 today. The burst test also checks each client's status after the replies. Since a failure could concern any of the four clients, the order check adds the client's index as a trace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,13 +42,12 @@
     }
 };
 
-// Takes every message event already queued, keeping its number and passing it on.
+// Takes every event already queued and passes the message events on.
 template <typename Transport, typename OnMessage>
-void takeMessages(Transport& transport, std::vector<std::uint32_t>& numbers, OnMessage onMessage) {
+void takeMessages(Transport& transport, OnMessage onMessage) {
     Event event;
     while (transport.pollEvent(event)) {
         if (event.type != Event::Type::Message) continue;
-        numbers.push_back(numberOf(event.message));
         onMessage(event);
     }
 }
@@ -57,10 +57,63 @@
 std::vector<std::uint32_t> collectNumbers(Transport& transport, std::size_t count) {
     std::vector<std::uint32_t> numbers;
     waitUntil([&] {
-        takeMessages(transport, numbers, [](const Event&) {});
+        takeMessages(transport, [&](const Event& event) { numbers.push_back(numberOf(event.message)); });
         return numbers.size() >= count;
     });
     return numbers;
+}
+
+// Message `number` belongs to client `number % ManyClients`: the number alone tells whose it is.
+constexpr std::uint32_t ManyClients = 4;
+
+// The numbers that arrived, by the ID of the client they came from or went to.
+using NumbersByClient = std::map<int, std::vector<std::uint32_t>>;
+
+std::size_t totalOf(const NumbersByClient& numbers) {
+    std::size_t total = 0;
+    for (const auto& [clientID, own] : numbers) total += own.size();
+    return total;
+}
+
+// A server and ManyClients real clients, connected one after another so that each ID is
+// known to be its client's, their connect events taken.
+struct ConnectedClients {
+    UDPServer server{0};
+    std::vector<std::unique_ptr<UDPClient>> clients;
+    std::vector<int> clientIDs;  // in the order of `clients`; fewer when one was not accepted
+
+    ConnectedClients() {
+        while (clients.size() < ManyClients) {
+            clients.push_back(std::make_unique<UDPClient>(sf::IpAddress::LocalHost,
+                                                          server.getLocalPort(), "burst"));
+            const auto connect = nextEvent(server);
+            if (connect && connect->type == Event::Type::Connect) clientIDs.push_back(connect->clientID);
+            nextEvent(*clients.back());
+        }
+    }
+
+    // Takes every message already queued at the clients.
+    void takeAtClients(NumbersByClient& numbers) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            takeMessages(*clients[i], [&](const Event& event) {
+                numbers[clientIDs[i]].push_back(numberOf(event.message));
+            });
+    }
+};
+
+// Of the messages 0 to total - 1, each client's own arrived under its ID, in order, and no other.
+void expectEachItsOwnInOrder(const std::vector<int>& clientIDs, NumbersByClient numbers,
+                             std::uint32_t total) {
+    EXPECT_LE(numbers.size(), clientIDs.size());
+    for (std::uint32_t client = 0; client < ManyClients; ++client) {
+        SCOPED_TRACE(testing::Message() << "client " << client);
+        std::vector<std::uint32_t> turns;
+        for (const std::uint32_t number : numbers[clientIDs[client]]) {
+            EXPECT_EQ(number % ManyClients, client);
+            turns.push_back(number / ManyClients);
+        }
+        expectAllInOrder(turns, (total + ManyClients - 1 - client) / ManyClients);
+    }
 }
 
 constexpr std::uint32_t BurstSize = 10000;
@@ -77,6 +130,32 @@
         pair.server.sendMessage(pair.clientID, numbered(i), MessageMode::Unreliable);
     expectAllInOrder(collectNumbers(pair.client, BurstSize), BurstSize);
     EXPECT_EQ(pair.client.getStatus(), Status::Connected);
+}
+
+TEST(UDPBurstTest, ClientsBurstingAtOnceEachKeepTheirOwnMessagesInOrderBothWays) {
+    ConnectedClients real;
+    ASSERT_EQ(real.clientIDs.size(), ManyClients);
+
+    for (std::uint32_t i = 0; i < BurstSize; ++i)
+        real.clients[i % ManyClients]->sendMessage(numbered(i), MessageMode::Unreliable);
+    NumbersByClient atServer;
+    waitUntil([&] {
+        takeMessages(real.server, [&](const Event& event) {
+            atServer[event.clientID].push_back(numberOf(event.message));
+        });
+        return totalOf(atServer) >= BurstSize;
+    });
+    expectEachItsOwnInOrder(real.clientIDs, atServer, BurstSize);
+
+    for (std::uint32_t i = 0; i < BurstSize; ++i)
+        real.server.sendMessage(real.clientIDs[i % ManyClients], numbered(i), MessageMode::Unreliable);
+    NumbersByClient atClients;
+    waitUntil([&] {
+        real.takeAtClients(atClients);
+        return totalOf(atClients) >= BurstSize;
+    });
+    expectEachItsOwnInOrder(real.clientIDs, atClients, BurstSize);
+    for (const auto& client : real.clients) EXPECT_EQ(client->getStatus(), Status::Connected);
 }
 
 constexpr int FloodThreads = 2;
@@ -85,8 +164,8 @@
 // A burst is far more than a socket's default receive buffer holds, and all bursts in
 // flight at once (one per thread) well within what the enlarged buffer holds.
 constexpr int FloodBurstSize = 2500;
-// The real client's messages are spread over the time the flood takes when the server
-// keeps up; the flood lasts about that long then.
+// The messages of all real clients together are spread over the time the flood takes when
+// the server keeps up; the flood lasts about that long then.
 constexpr std::chrono::milliseconds FloodDuration{500};
 constexpr std::uint32_t MaxClientMessages = 10000;
 
@@ -113,11 +192,11 @@
     }
 }
 
-TEST(UDPBurstTest, ARealClientLosesNoMessageWhileManySocketsFloodTheServer) {
-    ConnectedPair pair;
-    ASSERT_GE(pair.clientID, 0);
-
-    const unsigned short port = pair.server.getLocalPort();
+TEST(UDPBurstTest, RealClientsLoseNoMessageWhileManySocketsFloodTheServer) {
+    ConnectedClients real;
+    ASSERT_EQ(real.clientIDs.size(), ManyClients);
+
+    const unsigned short port = real.server.getLocalPort();
     std::vector<std::unique_ptr<RawPeer>> probes;
     for (int i = 0; i < FloodThreads; ++i) {
         probes.push_back(std::make_unique<RawPeer>());
@@ -133,30 +212,31 @@
         });
     }
     std::uint32_t sent = 0;
-    std::vector<std::uint32_t> atServer;
-    std::vector<std::uint32_t> echoed;
+    NumbersByClient atServer;
+    NumbersByClient echoed;
     auto echo = [&](const Event& event) {
-        pair.server.sendMessage(event.clientID, event.message, MessageMode::Unreliable);
+        atServer[event.clientID].push_back(numberOf(event.message));
+        real.server.sendMessage(event.clientID, event.message, MessageMode::Unreliable);
     };
     const auto start = std::chrono::steady_clock::now();
     while (floodersDone.load() < FloodThreads && sent < MaxClientMessages) {
         for (const long long due = dueCount(MaxClientMessages, start); sent < due; ++sent)
-            pair.client.sendMessage(numbered(sent), MessageMode::Unreliable);
-        takeMessages(pair.server, atServer, echo);
-        takeMessages(pair.client, echoed, [](const Event&) {});
+            real.clients[sent % ManyClients]->sendMessage(numbered(sent), MessageMode::Unreliable);
+        takeMessages(real.server, echo);
+        real.takeAtClients(echoed);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     for (std::thread& flooder : flooders) flooder.join();
 
     waitUntil([&] {
-        takeMessages(pair.server, atServer, echo);
-        takeMessages(pair.client, echoed, [](const Event&) {});
-        return echoed.size() >= sent;
-    });
-    expectAllInOrder(atServer, sent);
-    expectAllInOrder(echoed, sent);
-    EXPECT_TRUE(pair.server.isClientConnected(pair.clientID));
-    EXPECT_EQ(pair.server.getConnectedClients().size(), 1u + FloodThreads);
+        takeMessages(real.server, echo);
+        real.takeAtClients(echoed);
+        return totalOf(echoed) >= sent;
+    });
+    expectEachItsOwnInOrder(real.clientIDs, atServer, sent);
+    expectEachItsOwnInOrder(real.clientIDs, echoed, sent);
+    for (const int clientID : real.clientIDs) EXPECT_TRUE(real.server.isClientConnected(clientID));
+    EXPECT_EQ(real.server.getConnectedClients().size(), ManyClients + FloodThreads);
 }
 
 }  // namespace
